The code behind the grey hints in the key programming dialog's text line and filter boxes is harder to follow than it should be. The box procedure spells out the same test for an empty box three times. It also mixes its message handling with the whole job of painting the hint. The choice of hint text is a chained conditional that has to be read backwards. Please tidy this so that each of these concerns can be read and changed on its own. The hints, when they appear and when the box is redrawn must stay exactly as they are.

HintedBoxProcedure does two different jobs at present. It decides when a box has to be redrawn because its text became empty or stopped being empty, and it paints the hint after WM_PAINT. The decision takes a few lines, but the painting fills most of the body: the formatting rectangle, the device context, the font, two colour settings, DrawTextW and the clean-up. Someone who wants to check the redraw rule has to read past drawing code that has nothing to do with it.

The idea that ties the two jobs together is that the hint is due when the box is empty. The procedure expresses it as GetWindowTextLengthW(box) == 0 in three places: for wasEmpty before the default handling, in the comparison after it, and in the WM_PAINT condition. In the comparison the test sits in parentheses beside an inequality, so the reader has to work out that two booleans are compared rather than two lengths. If the rule for showing a hint ever changes, all three places must change together, or a box could be redrawn at the wrong moment.

HintOf has a smaller problem of the same kind. It computes card first, even for the filter boxes, which do not depend on the mode. It then picks the text through two nested conditional operators that begin with the negative case, id != ids::kTypeTextEdit. The rule itself is simple: a box shows the filter hint unless it is the text line, and only the text line distinguishes card mode from button mode. I want the code to say it in that order.

I put the emptiness test into a small function, IsEmptyBox, next to EditsText, because both answer questions about a text box for the same procedure. The painting goes into DrawHint, which takes the box and the finished hint text. Both live in the unnamed namespace. Making them members of KeyPadSetDlg would require declarations in its header, and neither needs anything from the dialog: DrawHint works entirely from the window handle and the string.

I considered letting DrawHint take the dialog pointer and look up the text itself. That would tie a plain drawing function to the class and to its private HintOf. Keeping the lookup in HintedBoxProcedure, which is a static member and may call HintOf, leaves the painter with only painting to do. I also considered handing the hint to the edit control through EM_SETCUEBANNER, but that would leave its appearance and its availability to the system's controls, so it would be a change of behaviour and not a simplification.

The order of evaluation matters in the redraw check. IsWindow(box) has to stay ahead of the second emptiness test, because the default handling may have destroyed the window. wasEmpty must still be measured before DefSubclassProc runs, and only when edits is true, so that messages which cannot change the text do not cause an extra query. The new conditions keep the same operands in the same order and replace only the spelled-out length comparison.

Take a box that holds "a" when a Backspace arrives as WM_CHAR. Today wasEmpty is false, the length afterwards is 0, and false != true leads to InvalidateRect. With IsEmptyBox the values are the same: false before, true after, and the box is redrawn. If "b" is typed after "a" instead, both tests give false under either version, and this code asks for no redraw.

For the hint text, take ids::kTypeTextEdit in card mode. The present expression skips its first branch, finds card true and yields TextId::kTypeCardCharacterHint. The new code starts from kFilterHint, sees that the id is the text line, and sets the same kTypeCardCharacterHint. For ids::kSpecialKeyFilter both versions give kFilterHint; the only difference is that the mode is no longer consulted. Mode() merely returns a member of the session, so leaving out that call has no effect.

Inside DrawHint the sequence of system calls stays as it is: EM_GETRECT, GetDC, selecting the font from WM_GETFONT, the grey text colour, the transparent background and the same DrawTextW flags. The old font is selected back before ReleaseDC, so the device context is returned in the same state. The hint string is still built before any device context is acquired, because it is now evaluated as an argument to the call.

Nothing outside this code has to change, since the signatures of HintOf and HintedBoxProcedure stay the same. A test that drives the dialog by messages could pin the behaviour by replacing the text of a visible box, from empty to "a", from "a" to "ab" and back to empty, and checking that the first and last steps invalidate the whole box. Painting an empty enabled box and an empty disabled one would cover the other condition, because only the enabled box shows its hint.

@@ -29,6 +29,11 @@
     return Utf8(std::wstring_view(name, static_cast<std::size_t>(length > 0 ? length : 0)));
 }
 
+// Whether a text box holds no text, which is when its hint is due.
+bool IsEmptyBox(HWND box) {
+    return ::GetWindowTextLengthW(box) == 0;
+}
+
 // The messages by which a text box's text can change.
 bool EditsText(UINT message) {
     switch (message) {
@@ -45,6 +50,21 @@
         default:
             return false;
     }
+}
+
+// Draws the hint in grey where the box's text would stand, in the box's own font.
+void DrawHint(HWND box, const std::wstring& hint) {
+    RECT place{};
+    ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&place));
+    const HDC canvas = ::GetDC(box);
+    const HGDIOBJ old =
+        ::SelectObject(canvas, reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0)));
+    ::SetTextColor(canvas, ::GetSysColor(COLOR_GRAYTEXT));
+    ::SetBkMode(canvas, TRANSPARENT);
+    ::DrawTextW(canvas, hint.c_str(), static_cast<int>(hint.size()), &place,
+                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    ::SelectObject(canvas, old);
+    ::ReleaseDC(box, canvas);
 }
 
 bool Held(int key) {
@@ -64,10 +84,11 @@
 }
 
 std::wstring KeyPadSetDlg::HintOf(int id) const {
-    const bool card = session_.Mode() == KeyPadMode::kCard;
-    const TextId hint = id != ids::kTypeTextEdit ? TextId::kFilterHint
-                        : card                   ? TextId::kTypeCardCharacterHint
-                                                 : TextId::kTypeTextHint;
+    TextId hint = TextId::kFilterHint;
+    if (id == ids::kTypeTextEdit) {
+        hint = session_.Mode() == KeyPadMode::kCard ? TextId::kTypeCardCharacterHint
+                                                    : TextId::kTypeTextHint;
+    }
     return Wide(Text(hint, language_));
 }
 
@@ -79,25 +100,13 @@
         ::RemoveWindowSubclass(box, &HintedBoxProcedure, kHintedBoxSubclass);
     }
     const bool edits = EditsText(message);
-    const bool wasEmpty = edits && ::GetWindowTextLengthW(box) == 0;
+    const bool wasEmpty = edits && IsEmptyBox(box);
     const LRESULT result = ::DefSubclassProc(box, message, wParam, lParam);
-    if (edits && ::IsWindow(box) && wasEmpty != (::GetWindowTextLengthW(box) == 0)) {
+    if (edits && ::IsWindow(box) && wasEmpty != IsEmptyBox(box)) {
         ::InvalidateRect(box, nullptr, TRUE);  // the hint comes or goes as a whole
     }
-    if (message == WM_PAINT && ::GetWindowTextLengthW(box) == 0 && ::IsWindowEnabled(box)) {
-        const std::wstring hint =
-            reinterpret_cast<const KeyPadSetDlg*>(self)->HintOf(::GetDlgCtrlID(box));
-        RECT place{};
-        ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&place));
-        const HDC canvas = ::GetDC(box);
-        const HGDIOBJ old =
-            ::SelectObject(canvas, reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0)));
-        ::SetTextColor(canvas, ::GetSysColor(COLOR_GRAYTEXT));
-        ::SetBkMode(canvas, TRANSPARENT);
-        ::DrawTextW(canvas, hint.c_str(), static_cast<int>(hint.size()), &place,
-                    DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        ::SelectObject(canvas, old);
-        ::ReleaseDC(box, canvas);
+    if (message == WM_PAINT && IsEmptyBox(box) && ::IsWindowEnabled(box)) {
+        DrawHint(box, reinterpret_cast<const KeyPadSetDlg*>(self)->HintOf(::GetDlgCtrlID(box)));
     }
     return result;
 }
